The restart climb test runs every strike, reply pace and situation inside one test body. The first fatal assertion therefore ends the whole run: the remaining combinations are never tried, and a single combination cannot be run on its own to study it. Make each combination a test in its own right, with a readable name that says which strike, pace and situation it covers. Every combination covered today must stay covered with the same checks, and the tests must stay in the RestartClimb suite. A station that fails to start must end only its own combination.

The test body today is three nested loops: six kinds of strike, the reply paces 0, 40 and 120 ms, and three situations in which the strike lands. One `continue` drops `When::InsideAClimb` for a unit that keeps its state, because such a unit is not climbing. That makes 54 combinations minus 9, so 45 whole station runs inside one `TEST_F`.

The trouble is what a fatal assertion does there. `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_NEAR` return from the test body, not from one turn of the loop. If the very first combination, `Hit::CycledBehindClose` at pace 0 with `When::SettingsWaiting`, misses its deposit phase, the other 44 are never tried. The result is one failed test, and nobody can tell whether the fault belongs to one kind of strike or to all of them.

The opposite case is awkward too. If only `Hit::KeptThroughSilence` at 120 ms with `When::PeriodOwed` breaks a rule, it is the last combination of the loops, so studying it means running the 44 before it or changing the loops by hand. A fault in how the link handles a restart is exactly the sort of thing one wants to repeat many times in isolation.

The loops also carry bookkeeping that has nothing to do with the rules. Each turn puts `restarted_`, `firstAfterRestart_`, `strikeAfterPeriod_`, `heldFrom_`, `lastAt_`, `last_`, `zeroAt_` and `broken_` back to their starting values and ends with `EndStation()`. A member added later and forgotten in that list would leak from one combination into the next without any sign.

There is a lifetime weakness as well. `restartsTaken` is a local of the loop body, and the handler of `cORUN::UnitRestarted` captures it by reference. When an assertion returns early, the station still stands and is only taken down in the fixture's `TearDown`, which calls `EndStation`. If the signal is raised during that teardown, the handler writes to a variable that is gone. I have not established that the signal can come then, but the capture should not depend on it.

GoogleTest's value-parameterized tests fit this directly. `RestartClimb` also derives from `testing::WithParamInterface<StrikeCase>`, where `StrikeCase` holds the strike, the pace and the situation, and the body becomes a `TEST_P` that reads one of them. `ClockedStation` stays the base, so all the station helpers remain available, and GoogleTest builds a fresh fixture for each combination.

I consider two smaller remedies and reject both. Moving the body into a helper function called from the loops would let the next combination go on after a fatal assertion, but everything would still be reported as one test and could not be selected singly. Turning the `ASSERT_` checks into `EXPECT_` would be worse: the body would wait for climbs on a station that never reached its deposit, and the later messages would only bury the first one.

`testing::Combine` would generate the product without a loop, but it cannot leave out the nine combinations that make no sense, and I would have to skip them at run time. A plain function, `EveryCase`, keeps the loops and the exclusion together and returns a vector for `testing::ValuesIn`. Its condition, `Restarts(how) || when != When::InsideAClimb`, is the exact negation of the one that guards the `continue`, so the same 45 combinations remain in the same order.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. `CaseName` builds the name from the same two `Name` texts that the trace uses today, with the pace between them, and turns every other character into an underscore. A situation text such as "inside a climb" ends the name as `inside_a_climb`, and a pace of 40 reads `40_ms_late`. Names must also be unique within the instantiation, which holds as long as `Name` gives each value its own text. Since the test name now says which combination runs, the `SCOPED_TRACE` has nothing left to tell.

The instantiation normally takes a prefix that is put before the suite's name. I leave it empty on purpose, which GoogleTest allows, so the suite is still `RestartClimb` and a filter like `RestartClimb.*` still finds the tests. A filter on the full old test name would now need a trailing `*`, because each test gets a slash and its combination after that name. Whether the build registers such an exact name still has to be checked.

With a fixture per combination the list of resets can go. The members' initialisers already give the same starting values: `heldFrom_` and `lastAt_` are -1, `last_` is zero, `zeroAt_` holds -1 twice and the flags are false. The counter becomes the member `restartsTaken_`, which outlives the `TearDown` that takes the station down, so the handler captures only `this` and the dangling reference is gone.

One more early exit belongs here. `MakeStation` uses fatal assertions itself, but they only return from `MakeStation`, so the body carries on and clicks a button of a station that may not be there. A crash at that point would take the whole process with it, and with it every combination still to come, which is just what this change is meant to prevent. A check of `HasFatalFailure()` right after the call ends that test alone.

To compare with values, suppose `Held(0)` is 15 after the 60 ticks in the combination of `Hit::SupplyDip`, 40 ms and `When::SettingsWaiting`. Under the loops `ASSERT_GT(Held(0), 20.0)` ends the test after the 21 combinations before it have run, and the 23 after it stay untried. With the parameterized form the same assertion fails one test, whose name contains `40_ms_late`, and the other 44 still run and report on their own.

The judging itself must not move. The manual power of 35 %, the 60 ticks before the strike, the waits of 30000 and 40000 ms, the 30 settling ticks, the expected restart count of 1 or 0, the single "restarted" line in the report and the final comparison of settings all keep their values and order. The explicit `EndStation()` at the end of the body is no longer needed, because `TearDown` does that work. What to confirm is that the suite lists 45 tests, and that one of them run alone passes as it does in the full run.

@@ -7,7 +7,8 @@
 // next one rises no faster than the films' rate over the time since the one before (time the
 // link held powers back not counted), and a unit that kept its state never sees an output go
 // to 0 and back; each restart is one line in the error report, and in the end the unit holds
-// every setting the station holds.
+// every setting the station holds. Each combination of strike, reply pace and moment is a test
+// of its own, named after the three, so one that fails leaves the others to be judged.
 #include "ClockedStation.h"
 
 #include <QLabel>
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,7 +52,36 @@
 }
 bool Restarts(Hit h) { return h == Hit::CycledBehindClose || h == Hit::CycledBehindReset || h == Hit::SupplyDip; }
 
-class RestartClimb : public ClockedStation {
+// One combination: the strike, how late the unit replies (ms), and what goes on as it hits.
+struct StrikeCase {
+    Hit how;
+    int pace;
+    When when;
+};
+
+// Every strike x reply pace 0, 40, 120 ms x what goes on as it hits.
+std::vector<StrikeCase> EveryCase() {
+    std::vector<StrikeCase> cases;
+    for (const Hit how : {Hit::CycledBehindClose, Hit::CycledBehindReset, Hit::SupplyDip, Hit::KeptBehindClose, Hit::KeptBehindReset,
+                          Hit::KeptThroughSilence})
+        for (const int pace : {0, 40, 120})
+            for (const When when : {When::SettingsWaiting, When::InsideAClimb, When::PeriodOwed})
+                // A kept unit is not climbing: the climb is a restart's.
+                if (Restarts(how) || when != When::InsideAClimb) cases.push_back({how, pace, when});
+    return cases;
+}
+
+// The combination in words; a test's name takes letters, digits and underscores only.
+std::string CaseName(const testing::TestParamInfo<StrikeCase>& info) {
+    const StrikeCase& c = info.param;
+    std::string name =
+        QStringLiteral("%1_%2_ms_late_%3").arg(QLatin1String(Name(c.how))).arg(c.pace).arg(QLatin1String(Name(c.when))).toStdString();
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
+class RestartClimb : public ClockedStation, public testing::WithParamInterface<StrikeCase> {
 protected:
     // The unit is hit: what it holds now is what it will have after.
     void Strike(Hit how) {
@@ -130,88 +162,75 @@
 
     bool restarted_ = false, firstAfterRestart_ = false, strikeAfterPeriod_ = false;
     Hit strikeHow_ = Hit::SupplyDip;
+    int restartsTaken_ = 0;  // restarts the station told of; here, as the station outlives the test body
     int64_t heldFrom_ = -1, lastAt_ = -1;
     double last_[2] = {};
     std::array<int64_t, 2> zeroAt_{-1, -1};
     QString broken_;
 };
 
-// Every strike x reply pace 0, 40, 120 ms x what goes on as it hits. A restart's climb is
-// judged from its first power to the run's powers again; a kept unit until it has its powers.
-TEST_F(RestartClimb, AfterARestartTheFirstPowerIs0AndTheClimbKeepsItsRateAndAKeptUnitIsNever0AndBack) {
-    for (const Hit how : {Hit::CycledBehindClose, Hit::CycledBehindReset, Hit::SupplyDip, Hit::KeptBehindClose, Hit::KeptBehindReset,
-                          Hit::KeptThroughSilence}) {
-        for (const int pace : {0, 40, 120}) {
-            for (const When when : {When::SettingsWaiting, When::InsideAClimb, When::PeriodOwed}) {
-                // A kept unit is not climbing: the climb is a restart's.
-                if (!Restarts(how) && when == When::InsideAClimb) continue;
-                SCOPED_TRACE(QStringLiteral("%1, replies %2 ms late, %3").arg(QLatin1String(Name(how))).arg(pace).arg(QLatin1String(Name(when))).toStdString());
-                restarted_ = firstAfterRestart_ = strikeAfterPeriod_ = false;
-                heldFrom_ = lastAt_ = -1;
-                last_[0] = last_[1] = 0.0;
-                zeroAt_.fill(-1);
-                broken_.clear();
-                MakeStation([] {
-                    // Film 2 rises at 5 %/s, its warm-up ramps too (20 % in 4 s, 10 % more in 2 s).
-                    gFilm(2).SLEW_RATE = kRate[1];
-                    gFilm(2).RAMP1_TIME = 4;
-                    gFilm(2).RAMP2_TIME = 2;
-                });
-                int restartsTaken = 0;
-                QObject::connect(gORUN, &cORUN::UnitRestarted, form, [&] { ++restartsTaken; });
-                form->cmdFunc(0)->click();
-                ASSERT_TRUE(TicksUntil([] { return gApp->Phase() == PhaseCode::Deposit; }, 200));
-                // Channel 1's source is held by hand: after a restart only the rise limit keeps
-                // it from stepping back to its power.
-                form->chkManPwr(1)->click();
-                form->txtPower(1)->setText(QStringLiteral("35"));
-                QTest::keyClick(form->txtPower(1), Qt::Key_Return);
-                sim_->setReplyDelay(pace);
-                ASSERT_TRUE(Ticks(60));
-                ASSERT_GT(Held(0), 20.0);
-                ASSERT_NEAR(Held(1), 35.0, kCodeStep);
-                Watch();
-                switch (when) {
-                case When::SettingsWaiting:
-                    GiveSettings();
-                    Strike(how);
-                    break;
-                case When::InsideAClimb: {
-                    Strike(how);
-                    // Well into the climb after it, the connection breaks and the unit keeps what
-                    // it holds: the climb goes on from there, the break's time no time to rise in.
-                    ASSERT_TRUE(TicksUntil([&] { return restartsTaken > 0 && Held(1) > 5.0; }, 30000 / kTickMs)) << broken_.toStdString();
-                    ASSERT_TRUE(gORUN->Climbing(1));
-                    Strike(Hit::KeptBehindReset);
-                    break;
-                }
-                case When::PeriodOwed:
-                    strikeHow_ = how;
-                    strikeAfterPeriod_ = true;
-                    gORUN->setChanUpdate(0, 400);
-                    ASSERT_TRUE(TicksUntil([&] { return !strikeAfterPeriod_; }, 40));
-                    break;
-                }
-                // Until the run drives both outputs at its own powers again, no longer held by
-                // a climb.
-                ASSERT_TRUE(TicksUntil([&] { return heldFrom_ < 0 && lastAt_ >= 0 && !gORUN->Climbing(0) && !gORUN->Climbing(1) && Held(0) > 0.0 &&
-                                                    std::abs(Held(1) - 35.0) < kCodeStep; },
-                                       40000 / kTickMs))
-                    << Held(0) << " %, " << Held(1) << " %";
-                ASSERT_TRUE(Ticks(30));
-                EXPECT_TRUE(broken_.isEmpty()) << broken_.toStdString();
-                EXPECT_EQ(restartsTaken, Restarts(how) ? 1 : 0);
-                EXPECT_EQ(gApp->Phase(), PhaseCode::Deposit) << boxes.prompts().join('|').toStdString();
-                const QStringList report =
-                    QString::fromUtf8(folder.read(QStringLiteral("ERRORS.TXT"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-                EXPECT_EQ(report.filter(QStringLiteral("restarted")).size(), Restarts(how) ? 1 : 0) << report.join('|').toStdString();
-                sim_->setReplyDelay(0);
-                EXPECT_TRUE(TicksUntil([&] { return UnitDiffers({3}).isEmpty(); }, 10000 / kTickMs))
-                    << UnitDiffers({3}).join(QStringLiteral(", ")).toStdString();
-                EndStation();
-            }
-        }
-    }
-}
+// One combination of EveryCase. A restart's climb is judged from its first power to the run's
+// powers again; a kept unit until it has its powers.
+TEST_P(RestartClimb, AfterARestartTheFirstPowerIs0AndTheClimbKeepsItsRateAndAKeptUnitIsNever0AndBack) {
+    const auto [how, pace, when] = GetParam();
+    MakeStation([] {
+        // Film 2 rises at 5 %/s, its warm-up ramps too (20 % in 4 s, 10 % more in 2 s).
+        gFilm(2).SLEW_RATE = kRate[1];
+        gFilm(2).RAMP1_TIME = 4;
+        gFilm(2).RAMP2_TIME = 2;
+    });
+    if (HasFatalFailure()) return;
+    QObject::connect(gORUN, &cORUN::UnitRestarted, form, [this] { ++restartsTaken_; });
+    form->cmdFunc(0)->click();
+    ASSERT_TRUE(TicksUntil([] { return gApp->Phase() == PhaseCode::Deposit; }, 200));
+    // Channel 1's source is held by hand: after a restart only the rise limit keeps
+    // it from stepping back to its power.
+    form->chkManPwr(1)->click();
+    form->txtPower(1)->setText(QStringLiteral("35"));
+    QTest::keyClick(form->txtPower(1), Qt::Key_Return);
+    sim_->setReplyDelay(pace);
+    ASSERT_TRUE(Ticks(60));
+    ASSERT_GT(Held(0), 20.0);
+    ASSERT_NEAR(Held(1), 35.0, kCodeStep);
+    Watch();
+    switch (when) {
+    case When::SettingsWaiting:
+        GiveSettings();
+        Strike(how);
+        break;
+    case When::InsideAClimb:
+        Strike(how);
+        // Well into the climb after it, the connection breaks and the unit keeps what
+        // it holds: the climb goes on from there, the break's time no time to rise in.
+        ASSERT_TRUE(TicksUntil([this] { return restartsTaken_ > 0 && Held(1) > 5.0; }, 30000 / kTickMs)) << broken_.toStdString();
+        ASSERT_TRUE(gORUN->Climbing(1));
+        Strike(Hit::KeptBehindReset);
+        break;
+    case When::PeriodOwed:
+        strikeHow_ = how;
+        strikeAfterPeriod_ = true;
+        gORUN->setChanUpdate(0, 400);
+        ASSERT_TRUE(TicksUntil([this] { return !strikeAfterPeriod_; }, 40));
+        break;
+    }
+    // Until the run drives both outputs at its own powers again, no longer held by a climb.
+    ASSERT_TRUE(TicksUntil([this] { return heldFrom_ < 0 && lastAt_ >= 0 && !gORUN->Climbing(0) && !gORUN->Climbing(1) && Held(0) > 0.0 &&
+                                           std::abs(Held(1) - 35.0) < kCodeStep; },
+                           40000 / kTickMs))
+        << Held(0) << " %, " << Held(1) << " %";
+    ASSERT_TRUE(Ticks(30));
+    EXPECT_TRUE(broken_.isEmpty()) << broken_.toStdString();
+    EXPECT_EQ(restartsTaken_, Restarts(how) ? 1 : 0);
+    EXPECT_EQ(gApp->Phase(), PhaseCode::Deposit) << boxes.prompts().join('|').toStdString();
+    const QStringList report =
+        QString::fromUtf8(folder.read(QStringLiteral("ERRORS.TXT"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(report.filter(QStringLiteral("restarted")).size(), Restarts(how) ? 1 : 0) << report.join('|').toStdString();
+    sim_->setReplyDelay(0);
+    EXPECT_TRUE(TicksUntil([this] { return UnitDiffers({3}).isEmpty(); }, 10000 / kTickMs))
+        << UnitDiffers({3}).join(QStringLiteral(", ")).toStdString();
+}
+
+// No prefix: the suite keeps the name RestartClimb.
+INSTANTIATE_TEST_SUITE_P(, RestartClimb, testing::ValuesIn(EveryCase()), CaseName);
 
 }  // namespace
